The line edit asks its dataset for edit state in two places, once for typed keys and once for text that arrives by paste or drop. Both repeat the same check, but only one says why the state must be looked at again afterwards. The loading flag is likewise set and cleared by hand in two places, and the rule for the maximum length is spread through the middle of the field display code. Please simplify this so that each rule is stated once and the two paths cannot drift apart. What the user sees and can type must stay the same.

Two handlers in this class need the dataset in edit state before they go on. userEdited needs it for text that arrived without a key, and keyPressEvent needs it for an editing key. Both run m_link.edit() through runGuarded and then combine the result with m_link.editing(). The expression is the same in both, character for character, and only userEdited has a comment that explains it.

That explanation matters. runGuarded returns true when the action ran to its end, but m_link.edit() can run to its end and still leave the dataset browsing, for instance when the data source has automatic editing turned off. Someone who tidies keyPressEvent could easily drop the second half of the condition, because nothing there says what it is for. The key would then reach QLineEdit while the record is not being edited. I want one function that owns both the check and the comment.

The function is enterEditState, a free function in an unnamed namespace that takes the widget to report against and the FieldDataLink. A private member would also work, but it needs a declaration in the class header, and everything the function uses is public on FieldDataLink. I considered folding the preceding !m_link.editing() test into it as well. Both callers test that already, and in userEdited the test also decides whether the text and cursor are saved at all, so I leave it with the callers. The function only deals with getting from browsing to editing.

What each caller does on failure stays its own business, because the two really differ. userEdited calls m_link.reset(), since the pasted text is already in the edit and has to go. keyPressEvent accepts the event and returns, since the key has not changed anything yet. In keyPressEvent the nested if collapses into one condition. The operands keep their order, so a read-only edit or a key that does not edit still never asks for edit state.

Take a browsing dataset whose data source does not allow automatic editing, and the key "a" in an edit that is not read-only. Today runGuarded returns true, m_link.editing() returns false, editing is false, and the event is accepted with no change to the text. With enterEditState the same two calls happen in the same order, the function returns false, and the event is accepted in the same way. If the dataset throws instead, runGuarded returns false and m_link.editing() is not evaluated, both now and afterwards.

The length rule is the second thing I want in one place. showField starts with m_lengthLimit, replaces it with the field's size when it is 0 and the field is Text, and then turns a result that is not positive into 32767 inside the if initialiser. The reader has to follow a mutable local through two conditions to learn one number. maxCharacters returns that number from the limit and the field, and showField keeps only the comparison with maxLength(), along with the comment on why setMaxLength is not called needlessly.

The values have to match in every branch. With a limit of 0 and a Text field of size 30, the present code sets limit to 30 and most to 30, and maxCharacters(0, f) returns 30. With a limit of 12 on the same field both give 12, because the edit's own limit wins. With a limit of 0 and a Text field of size 0, limit stays 0 and most is 32767, and the function returns 32767 because it requires a size above 0. A null field or a field of another type also ends at 32767 in both.

The third repetition is m_loading, set to true and back to false by hand in showField and again around the restored text in userEdited. QScopedValueRollback<bool> from Qt does this for a scope, so the reset cannot be forgotten if either block later gains an early return. In showField the flag is now restored when the function ends, which is right after m_shownDisplay is stored, exactly where the assignment stands today. In userEdited it is restored at the end of the if block, after setCursorPosition.

There is one subtle difference. The rollback restores the previous value instead of always writing false. It only shows if showField is entered while the flag is already set, for example from something connected to the edit's text change signal. Today the inner call would clear the flag while the outer one is still loading, whereas the rollback leaves it true until the outer call finishes. That is what the flag is meant to say, and since it probably only serves to ignore the edit's own changes, I expect no visible effect.

Tests should pin the behaviour that both paths share: with automatic editing off, a typed character leaves the text and the dataset state alone, and a paste is dropped in favour of the field's value. A paste into a browsing record that may be edited should keep its text and cursor and mark the edit modified. For the length, checking maxLength() for the values 30, 12 and 32767 in the cases above is enough.

@@ -17,8 +17,31 @@
 #include "dbctrls/lengthguard.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace kevo::dbctrls {
+
+namespace {
+
+// Puts the link's dataset into edit state for something the user did in `edit`; true when the
+// dataset is editing afterwards. link.edit() may throw (reported by runGuarded) or return
+// without entering edit state, so the state itself is checked.
+bool enterEditState(QWidget *edit, FieldDataLink &link)
+{
+    return runGuarded(edit, [&link] { link.edit(); }) && link.editing();
+}
+
+// The most characters an edit takes whose own limit is `ownLimit` (0: none). With no limit of
+// its own, a Text field of size 30 gives 30; any other field, or size 0, gets 32767.
+int maxCharacters(int ownLimit, const db::Field *field)
+{
+    if (ownLimit > 0)
+        return ownLimit;
+    const bool sized = field && field->dataType() == db::FieldType::Text && field->size() > 0;
+    return sized ? field->size() : 32767;
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -62,20 +85,15 @@
     if (f)
         text = canModify && (hasFocus() || m_link.editing()) ? f->editText() : f->displayText();
 
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     if (isReadOnly() == canModify)
         setReadOnly(!canModify);
     const QString mask = usesDateMask() ? dateInputMask() : QString();
     const bool maskChanged = mask != inputMask();
     if (maskChanged)
         setInputMask(mask);
-    int limit = m_lengthLimit;
-    // With no limit of its own, a Text field of size 30 gives maxLength 30; any other field, or
-    // size 0, gets 32767.
-    if (limit == 0 && f && f->dataType() == db::FieldType::Text)
-        limit = f->size();
     // Setting the length re-sets the text (and loses the selection): only when it changes.
-    if (const int most = limit > 0 ? limit : 32767; most != maxLength())
+    if (const int most = maxCharacters(m_lengthLimit, f); most != maxLength())
         setMaxLength(most);
     // Keep the cursor where it is when the text stays the same (entering edit state while the
     // user types).
@@ -83,7 +101,6 @@
         setText(text);
     m_shown = text;
     m_shownDisplay = displayText();
-    m_loading = false;
 }
 
 void DBEdit::writeField()
@@ -112,20 +129,16 @@
         // and keep it.
         const QString typed = text();
         const int cursor = cursorPosition();
-        // edit() may throw (reported by runGuarded) or return without entering edit state, so the
-        // state is checked afterwards.
-        const bool editing = runGuarded(this, [this] { m_link.edit(); }) && m_link.editing();
-        if (!editing) {
+        if (!enterEditState(this, m_link)) {
             m_link.reset();
             return;
         }
         // Entering edit state can reload the field, since the link is not yet modified, which
         // would replace the pasted text; it is put back with its cursor.
         if (text() != typed) {
-            m_loading = true;
+            const QScopedValueRollback<bool> loading(m_loading, true);
             setText(typed);
             setCursorPosition(cursor);
-            m_loading = false;
         }
     }
     // From here the link holds the text as pending, to be written by onWrite.
@@ -141,12 +154,9 @@
         event->accept();
         return;
     }
-    if (!isReadOnly() && isEditingKey(event) && !m_link.editing()) {
-        const bool editing = runGuarded(this, [this] { m_link.edit(); }) && m_link.editing();
-        if (!editing) {
-            event->accept(); // the record cannot be changed: the key does nothing
-            return;
-        }
+    if (!isReadOnly() && isEditingKey(event) && !m_link.editing() && !enterEditState(this, m_link)) {
+        event->accept(); // the record cannot be changed: the key does nothing
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
